The error tests check what an error's message says and, separately, where the box puts a full stop, but no error is ever thrown. In the program, failures travel as exceptions and are caught before the box shows them, so the join between the two is unchecked. I want the tests to throw file, list-index, OLE and message-only errors, catch them by the common base class, and confirm that `Message()` and `what()` still agree. For errno values, list indexes, OLE codes and message-only errors, the exact box text should be checked too. Include a system text that already ends in a full stop.

The slots build an error object, call `Message()` on it directly and compare the result with a literal. `errorBoxText()` starts from a plain string, passes it to `platform::ErrorBoxText` and compares that result. Both halves are sound, but nothing connects them: no error object's own message ever goes into `ErrorBoxText` here.

That matters because of how these classes are used. The viewer's failures travel as exceptions derived from `platform::Exception`, and the handlers run behind `ui::Guard`, which shows the box. By then the error has been copied by the throw and is probably seen only through its base class. The tests never put an error through either step.

There is a second gap in the same area. `Exception` overrides `what()` from `std::exception`, and no comparison in the slots I am touching reads it. If a derived class ever built its text differently for `Message()` and `what()`, these slots would stay green, while any code that catches `std::exception` would report something else.

So I want one small helper that throws a given error, catches it as `const platform::Exception&`, and returns what a handler can read: the message, the `what()` text and the box text. I call it `throwAndCatch`, and it returns a `CaughtError` with three `QString` members. It reads `what()` through a `std::exception` reference, so the virtual call goes by the route that a general handler would use.

The helper has to be a template. A throw expression uses the static type of its operand, so a plain function taking `const platform::Exception&` would slice the error down to the base before throwing it. With `Error` deduced from the argument, an `EOleSysError` is thrown as an `EOleSysError`, and the catch by base class then tests something real.

I return the three texts instead of comparing them inside the helper. `QCOMPARE` leaves the function it stands in when it fails, so a failure inside a helper would only end the helper, and the slot would carry on. With the comparisons in the slots, a failure stops the current row and points at the line that belongs to it.

The expected box text could be computed in the test by applying the full-stop rule to the message. I decide against that, because it would repeat the logic under test and could repeat its mistakes. The errno and OLE tables get a `shown` column with the literal text instead. This makes the rows longer, but each one then reads from cause to displayed text.

Take the `ENOENT` row. At present it expects code 2 and the message "Datei nicht gefunden", and the slot stops there. With the new column it also expects "Datei nicht gefunden." after the throw, since the final letter n has a character code above that of the full stop. For `ELOOP` the message is "I/O-Fehler 40" and the box text is "I/O-Fehler 40.", because the digit 0 is code 48 and the full stop is 46.

The OLE table has an interesting case that it lacks today. Its only row with a system text uses "Resource not found", which has no punctuation at the end. A system text may well bring its own full stop, and the user should not read two. I add a row with code 0x80004005 and "Resource not found."; the message and the box text must both be exactly that string, because a last character equal to the full stop gets nothing appended. The existing row keeps its message and gains "Resource not found." as its box text, so the two rows end at the same displayed sentence from different inputs.

The list-index table needs no extra column. Its texts end in a closing parenthesis, which is code 41 and therefore below the full stop, so the box text equals the message. For index -1, both are "Der Index der Liste überschreitet das Maximum (-1)". The slot can compare the box text with `text` directly, and a short comment explains why that is right.

For the file-error codes in `inOutErrorText()`, I add the message and `what()` checks after the throw, but no box text. The errno rows already take `EInOutError` all the way to the box, and a third literal for every numeric code would mostly repeat them. The existing comparisons on the untouched error object stay in front, so a wrong text is still reported as a wrong text before the throw comes into play.

Four more classes carry only the message they are given: `EConvertError`, `EStringListError`, `EIntfCastError` and `EOutOfResources`. They inherit the base constructor, so a single slot can build all four from the same row. I use one text with umlauts that gets a full stop, one ending in a blank that does not, and one ending in a closing parenthesis. The blank row also shows that the outer blanks survive the trip. `EAbort` stays out of this slot, because it ends a handler without a box and an expected box text for it would be misleading.

Umlauts deserve attention in the helper, since messages are UTF-8. `Message()` goes through `QString::fromStdString` and `what()` through `QString::fromUtf8`, and both read UTF-8, so the two can be compared with the same expected `QString`. The helper converts everything before the catch block ends, so no pointer from `what()` outlives the exception object.

The remaining work is in the comments and includes. The class comment says that messages are compared without the added full stop and that `errorBoxText()` covers that step on its own, which stops being the whole truth once the `shown` columns exist. The opening comment should mention the throw as well. `std::exception` and `std::string` are now named directly, so their headers belong among the includes. All the new expectations follow from the documented full-stop rule and from texts the tables already pin, so the production code should need no change.

@@ -1,15 +1,45 @@
 // The texts the error box shows, written out as the user reads them: the file-error texts by
-// code, the list-index and OLE texts, and the full stop the box appends.
+// code, the list-index and OLE texts, and the full stop the box appends. Errors are also thrown
+// and caught again, since that is how their texts travel to the box.
 #include "platform/Errors.h"
 
 #include <QtTest>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What a handler can read from an error once it has caught it.
+struct CaughtError {
+    QString message; // from Message()
+    QString what;    // the same text, read through std::exception
+    QString shown;   // the text for the error box
+};
+
+// Throws the error and catches it by the common base class, as a handler does that doesn't know
+// which class it will meet. This is a template so that the error is thrown as its own class; a
+// parameter of the base class would slice it.
+template <typename Error>
+CaughtError throwAndCatch(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const platform::Exception& caught) {
+        const std::exception& plain = caught;
+        return { QString::fromStdString(caught.Message()), QString::fromUtf8(plain.what()),
+                 QString::fromStdString(platform::ErrorBoxText(caught.Message())) };
+    }
+}
+
+} // namespace
 
 // Checks the messages without opening a box. Each _data slot fills a table, and the slot of the
-// same name runs once per row. Messages are compared as the error objects give them, without the
-// added full stop; errorBoxText() covers that last step on its own.
+// same name runs once per row. Messages are compared as the error objects give them, and again
+// after a throw. A "shown" column holds the text of the box, full stop included; errorBoxText()
+// covers the rule for the full stop on its own.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -52,6 +82,10 @@
         const platform::EInOutError error(code);
         QCOMPARE(error.ErrorCode(), code);
         QCOMPARE(QString::fromStdString(error.Message()), text);
+        // The text must outlast the throw, and what() must agree with Message().
+        const CaughtError caught = throwAndCatch(error);
+        QCOMPARE(caught.message, text);
+        QCOMPARE(caught.what, text);
     }
 
     // errno as the file system reports it, and the text the user reads for it.
@@ -60,27 +94,40 @@
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ENOENT") << ENOENT << 2 << "Datei nicht gefunden";
-        QTest::newRow("ENOTDIR") << ENOTDIR << 3 << "Ungültiger Dateiname";
-        QTest::newRow("EMFILE") << EMFILE << 4 << "Zu viele Dateien geöffnet";
-        QTest::newRow("EACCES") << EACCES << 5 << "Dateizugriff verweigert";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ENOENT")
+            << ENOENT << 2 << "Datei nicht gefunden" << "Datei nicht gefunden.";
+        QTest::newRow("ENOTDIR")
+            << ENOTDIR << 3 << "Ungültiger Dateiname" << "Ungültiger Dateiname.";
+        QTest::newRow("EMFILE")
+            << EMFILE << 4 << "Zu viele Dateien geöffnet" << "Zu viele Dateien geöffnet.";
+        QTest::newRow("EACCES")
+            << EACCES << 5 << "Dateizugriff verweigert" << "Dateizugriff verweigert.";
         // EPERM and EACCES share code 5, so the user can't tell them apart.
-        QTest::newRow("EPERM") << EPERM << 5 << "Dateizugriff verweigert";
-        QTest::newRow("ENOSPC") << ENOSPC << 101 << "Kapazität der Diskette/Festplatte erschöpft";
+        QTest::newRow("EPERM")
+            << EPERM << 5 << "Dateizugriff verweigert" << "Dateizugriff verweigert.";
+        QTest::newRow("ENOSPC") << ENOSPC << 101 << "Kapazität der Diskette/Festplatte erschöpft"
+                                << "Kapazität der Diskette/Festplatte erschöpft.";
         // An errno with no code of its own passes through unchanged and ends up in the numbered
         // text. 40 and 36 are the Linux values of ELOOP and ENAMETOOLONG, so these two rows hold
         // only where errno is numbered that way.
-        QTest::newRow("ELOOP") << ELOOP << 40 << "I/O-Fehler 40";
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 36 << "I/O-Fehler 36";
+        QTest::newRow("ELOOP") << ELOOP << 40 << "I/O-Fehler 40" << "I/O-Fehler 40.";
+        QTest::newRow("ENAMETOOLONG")
+            << ENAMETOOLONG << 36 << "I/O-Fehler 36" << "I/O-Fehler 36.";
     }
     void fromErrno()
     {
         QFETCH(int, err);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         const platform::EInOutError error(platform::InOutCodeFromErrno(err));
         QCOMPARE(error.ErrorCode(), code);
         QCOMPARE(QString::fromStdString(error.Message()), text);
+        const CaughtError caught = throwAndCatch(error);
+        QCOMPARE(caught.message, text);
+        QCOMPARE(caught.what, text);
+        QCOMPARE(caught.shown, shown);
     }
 
     void listIndexError_data()
@@ -100,6 +147,11 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(platform::ListIndexError(index).Message()), text);
+        const CaughtError caught = throwAndCatch(platform::ListIndexError(index));
+        QCOMPARE(caught.message, text);
+        QCOMPARE(caught.what, text);
+        // The closing parenthesis keeps the full stop away, so the box shows the bare message.
+        QCOMPARE(caught.shown, text);
     }
 
     void oleError_data()
@@ -109,17 +161,26 @@
         QTest::addColumn<qint64>("code"); // as unsigned 32 bits, read as signed
         QTest::addColumn<QString>("systemText");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no text") << qint64(0x80040216) << "" << "OLE-Fehler 80040216";
-        QTest::newRow("upper-case digits") << qint64(0x8000FFFF) << "" << "OLE-Fehler 8000FFFF";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no text")
+            << qint64(0x80040216) << "" << "OLE-Fehler 80040216" << "OLE-Fehler 80040216.";
+        QTest::newRow("upper-case digits")
+            << qint64(0x8000FFFF) << "" << "OLE-Fehler 8000FFFF" << "OLE-Fehler 8000FFFF.";
         // The code is padded to eight hex digits, so 0xA becomes 0000000A.
-        QTest::newRow("eight digits, leading zeros") << qint64(0xA) << "" << "OLE-Fehler 0000000A";
+        QTest::newRow("eight digits, leading zeros")
+            << qint64(0xA) << "" << "OLE-Fehler 0000000A" << "OLE-Fehler 0000000A.";
         // 0xFFFFFFFB is 2^32 - 5, the bit pattern of -5; the text must show the bits and not a
         // minus sign.
-        QTest::newRow("-5 as 32 bits") << qint64(0xFFFFFFFB) << "" << "OLE-Fehler FFFFFFFB";
+        QTest::newRow("-5 as 32 bits")
+            << qint64(0xFFFFFFFB) << "" << "OLE-Fehler FFFFFFFB" << "OLE-Fehler FFFFFFFB.";
         // A system text that isn't empty replaces the numbered text entirely. The code then no
         // longer appears in the message, but ErrorCode() still returns it.
-        QTest::newRow("system text kept")
-            << qint64(0x80004005) << "Resource not found" << "Resource not found";
+        QTest::newRow("system text kept") << qint64(0x80004005) << "Resource not found"
+                                          << "Resource not found" << "Resource not found.";
+        // A system text may bring its own full stop; the box must not add a second one.
+        QTest::newRow("system text with a full stop")
+            << qint64(0x80004005) << "Resource not found." << "Resource not found."
+            << "Resource not found.";
     }
     void oleError()
     {
@@ -133,6 +194,11 @@
         // Both sides are compared as unsigned, because the stored code is negative when the top
         // bit is set and would not equal the positive table value.
         QCOMPARE(uint32_t(error.ErrorCode()), uint32_t(code));
+        QFETCH(QString, shown);
+        const CaughtError caught = throwAndCatch(error);
+        QCOMPARE(caught.message, text);
+        QCOMPARE(caught.what, text);
+        QCOMPARE(caught.shown, shown);
     }
 
     // A full stop is appended unless the message is empty or its last character's code is at
@@ -189,6 +255,35 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(platform::ErrorBoxText(message.toStdString())), shown);
     }
+
+    // The classes that carry nothing but the message they are given. EAbort is left out, as it
+    // ends a handler without a box.
+    void messageOnlyErrors_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("umlauts") << "Ungültiges Argument für Datumskodierung"
+                                 << "Ungültiges Argument für Datumskodierung.";
+        QTest::newRow("blanks at both ends") << " No MPEG2-Codec ! " << " No MPEG2-Codec ! ";
+        QTest::newRow("closing parenthesis") << "Halt (1)" << "Halt (1)";
+    }
+    void messageOnlyErrors()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const std::string text = message.toStdString();
+        const CaughtError errors[] = {
+            throwAndCatch(platform::EConvertError(text)),
+            throwAndCatch(platform::EStringListError(text)),
+            throwAndCatch(platform::EIntfCastError(text)),
+            throwAndCatch(platform::EOutOfResources(text)),
+        };
+        for (const CaughtError& caught : errors) {
+            QCOMPARE(caught.message, message);
+            QCOMPARE(caught.what, message);
+            QCOMPARE(caught.shown, shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
